The key and character tables accept rows that cannot work, and nothing reports it. A second row for the same virtual key or character is silently ignored because the search stops at the first match. A row with a code outside the virtual-key range 0x01 to 0xFE matches no real key. A loop or mute toggle row can name an action other than the one that turns it on. Make the build fail with a clear message for each of these mistakes, so that whoever edits a table learns of it immediately. What valid keys and characters do must not change.

The tables are written by hand, and the lookup trusts them completely. `FindKeyBinding` runs `std::find_if` over `kBindings`, compares only `row.VirtualKey` with the requested code and returns the first match. The comment above `kBindings` already admits the consequence: only the first row holding a given virtual key is ever found. That is a rule about the data, but today it exists only as a sentence, so a table that breaks it compiles without complaint and the mistake shows up only as a key that does the wrong thing.

Suppose someone adds a row for 0x20 with `PlayerAction::ShowProgress` further down, forgetting that Space is already bound. Under the present lines, `FindKeyBinding(0x20)` still returns the `Pause` row, and the new row is dead. With the new lines that table does not compile, and the message says that a virtual key has more than one row. The character table has the same weakness: a second `L'#'` row after the `NextAudio` one would be just as unreachable if its lookup also takes the first match, as the file's wording for keys suggests, and it gets the same check.

Two other kinds of bad row deserve the same treatment. Virtual-key codes run from 0x01 to 0xFE, so a mistyped row such as 0x120 for 0x20 matches no real key, and today the intended key simply stays unbound. The other concerns the toggles. `KeyBinding` documents `Player` as the action that turns a toggle on, so `ToggleLoop` belongs with `LoopOn` and `ToggleMute` with `MuteOn`. A `ToggleLoop` row that carries `LoopOff` contradicts that contract, and the code acting on the row would probably tell the player the wrong thing on one of the two presses.

I want these checks at compile time rather than inside the lookups. Both tables are `constexpr`, so everything needed is known to the compiler, and the view's input code, which calls the lookups with the codes it receives, gains no extra work and no new failure to handle. A check at run time would also have no good answer: returning null for a duplicated key would break the row that works today. Changing the search to prefer the last match would only move the dead row to the other end.

For the duplicates I compare each row with the rows after it, through a small template that takes the array and a pointer to the member to compare. That lets one function serve both `VirtualKey` and `Character`. The quadratic cost falls on the compiler and is trivial for tables this small. A table with a single row passes, because there is no later row to compare. The range and toggle rules are predicates on one row, applied with `std::all_of`, which is `constexpr` in C++20; the use of `std::span` already requires that version. Each rule has its own `static_assert`, so the message names the rule that was broken.

Some repetition must remain legal. Several keys may share one action, as `VolumeUp` does, so I compare keys and never actions. `Send` and `Quit` rows pass their action to the player as it stands, so the toggle rule leaves them alone. I write that rule as a `switch` over `KeyAction` without a default, so that compilers which warn about unhandled enumerators point to it when another kind is added.

The table comment and the comment in `FindKeyBinding` should now state uniqueness as a checked rule. The compiler itself confirms that the present rows pass. A test can still pin down the lookup by walking `KeyBindings()` and expecting `FindKeyBinding(row.VirtualKey)` to return the address of that same row, and likewise for `CharacterBindings()`. Codes such as 0 and 0xFF should still give null.

@@ -6,11 +6,14 @@
 #include "key_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Several keys may share an action (VolumeUp appears twice), but only the first row holding a
-// given virtual key is ever found.
+// Several keys may share an action (VolumeUp appears twice), but each virtual key has one row: the
+// search stops at the first match, so a second row for a key would never be found. The checks
+// below the tables refuse one.
 constexpr KeyBinding kBindings[] = {
     {0x08, KeyAction::Send, PlayerAction::SpeedNormal},           // Backspace
     {0x20, KeyAction::Send, PlayerAction::Pause},                 // Space
@@ -41,6 +44,38 @@
     {L'#', PlayerAction::NextAudio},
 };
 
+// True when no two rows hold the same value in |key|.
+template <typename Row, std::size_t Count, typename Key>
+constexpr bool AllDistinct(const Row (&rows)[Count], Key Row::*key) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// Virtual-key codes run from 0x01 to 0xFE; a row outside them matches no real key.
+constexpr bool HasRealVirtualKey(const KeyBinding& row) { return row.VirtualKey >= 0x01 && row.VirtualKey <= 0xFE; }
+
+// A toggle's row names the action that turns it on; the other rows' actions are told as they stand.
+constexpr bool TogglesFromOn(const KeyBinding& row) {
+  switch (row.Action) {
+    case KeyAction::ToggleLoop: return row.Player == PlayerAction::LoopOn;
+    case KeyAction::ToggleMute: return row.Player == PlayerAction::MuteOn;
+    case KeyAction::Send:
+    case KeyAction::Quit: return true;
+  }
+  return false;
+}
+
+static_assert(AllDistinct(kBindings, &KeyBinding::VirtualKey), "a virtual key has more than one row");
+static_assert(AllDistinct(kCharacterBindings, &CharacterBinding::Character), "a character has more than one row");
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings), HasRealVirtualKey),
+              "a row's virtual key is outside 0x01 to 0xFE");
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings), TogglesFromOn),
+              "a toggle's row must name the action that turns it on");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program.
@@ -56,8 +91,8 @@
 }
 
 const KeyBinding* FindKeyBinding(std::uint32_t virtualKey) {
-  // A linear search over a small table; the code alone is compared, so Shift+Left finds the Left
-  // row.
+  // A linear search over a small table; no code has two rows, so the first match is the only one.
+  // The code alone is compared, so Shift+Left finds the Left row.
   const auto* found = std::find_if(std::begin(kBindings), std::end(kBindings),
                                    [virtualKey](const KeyBinding& row) { return row.VirtualKey == virtualKey; });
   return found == std::end(kBindings) ? nullptr : found;
